Feed text often spells punctuation as character references, and the overlay shows most of them as raw markup: "it&#8217;s", "&hellip;" and "&apos;" come through exactly as written. We want decimal and hexadecimal references, and the usual named punctuation and symbol entities, to show the character they stand for wherever Windows-1252 has one. A referenced "<" must stay plain text and never open a tag, a referenced "&" must display as one "&", and an en or em dash should look like today's "&mdash;". References we cannot display stay as written.

The run stage knows three entities today: "&nbsp;", "&lt;" and "&gt;". ReplaceRunEntities looks for one of them at each "&" and, when none matches, copies the "&" and moves on by one byte. A reference such as "&#8217;" therefore passes through character by character. The whole-text table does not help either, because its entries are names with fixed replacements and a numeric reference is not a name.

For feed text this is a real gap. Publishing tools commonly write curly quotes, ellipses and apostrophes as references, so ordinary headlines end up with markup in the middle of words. The renderer already works with Windows-1252 bytes, as "&euro;" giving "\x80" shows, so the characters behind most of these references can be represented. Only the step from the reference to the byte is missing.

The first question is which stage should do this. Adding it to ReplaceHtmlEntities looks natural, but that stage runs before layout. If "&#60;" turned into "<" there, the following text could be read as a tag, and a referenced blank could split a run. The comment on kRunEntities gives exactly these reasons for keeping "&lt;" and "&nbsp;" out of the whole-text table. Numeric references can name either character, so they belong in the run stage with them.

I put the new names in kRunEntities for the same reason and for one more. ReplaceHtmlEntities is tested against a separate pass-by-pass implementation, and its set of entities is best left as it is. Its output stays the same. HtmlText.cpp turns each run's source into its shown text through ReplaceRunEntities, so the new characters reach the display without any change in the caller.

Names are compared with letter case ignored, which limits what I can add. "&eacute;" and "&Eacute;" are different letters in HTML, and this table could not tell them apart. I therefore add only punctuation and symbols whose names have no second meaning in another case: quotes, the ellipsis, the bullet, guillemets, fractions, currency signs and similar. Accented letters can still be written as numeric references, because there the number decides which letter is meant.

A numeric reference is "&#", an optional "x" in either case, at least one digit and a ";". I require the ";" because every named entity here includes it, and a looser rule could swallow digits that belong to the text. HexDigit already reads digits of either case, so the parser can use it for both bases and reject a digit that is not below the base. Its comment says that -1 makes HtmlColour give up, which has to become more general once there is a second caller.

The digits can be arbitrarily many, so the value must not wrap around. The parser gives up as soon as the code exceeds 0x10FFFF, the last Unicode code point. At that limit, one more multiplication by 16 plus a digit still fits 32 bits, so checking after each digit is early enough. Leading zeros are harmless, and "&#0039;" is an apostrophe.

Next, the code has to become a byte. Codes 0x20 to 0x7E and 0xA0 to 0xFF are the same in Unicode and Windows-1252. The characters in bytes 0x80 to 0x9F have Unicode values elsewhere, so a table of 32 entries gives them, with 0 for the five unassigned bytes. Some tools also write the byte itself, as in "&#146;" for a right quote, and browsers read that as Windows-1252. I translate such a code through the same table first, so "&#146;" and "&#8217;" end as the same byte.

A few characters need their own treatment. The header says that "&amp;" becomes "&&", which the prefix rule shows as one "&", so "&#38;" has to give "&&" too. A single "&" would probably be taken as a prefix marker when the text is drawn. Code 160 gives a blank like "&nbsp;", and a referenced tab, line feed, form feed or carriage return gives a blank as well, since a run has no line structure of its own. Other control codes have nothing to show and are not replaced.

The dashes are a matter of consistency. "&mdash;" is already a plain "-", so a numeric em dash that came out as byte 0x97 would make the same character look different depending on its spelling. I map U+2014 to "-" for that reason, and U+2013 and "&ndash;" with it, because an en dash wider than the em dash beside it would look wrong.

References without a Windows-1252 character, such as "&#8594;", stay in the text unchanged, just as an unknown name does. A question mark in their place would be tidier to look at, but it would hide what the feed contained and could be mistaken for real punctuation. Malformed references such as "&#;" or "&#12" without its ";" are also left alone.

Take "it&#8217;s". At present no entry of kRunEntities matches at the "&", so the result is the same ten characters. With the new code the table again finds nothing, the parser returns code 8217 and length 7, and the conversion table has 0x2019 at index 18. The result is "it\x92s". For "&#60;b&#62;" the present result is the input, while the new one is "<b>", produced after tags have been recognised and therefore only text.

One interaction deserves care. After a replacement the scan moves past it, so "&#38;lt;" gives "&&lt;" and the "lt;" is not read again. A text with "&amp;#39;" is different, because the whole-text stage has already made it "&&#39;", and the run stage then finds a reference at the second "&" and gives "&'". That matches what "&amp;lt;" does in this stage today, where "&&lt;" becomes "&<", so I keep the one rule for names and numbers. Both functions now need the same table lookup, and moving it into a single helper leaves ReplaceRunEntities with just the order of its two attempts.

Tests should pin down decimal and hexadecimal spellings of one character, "&#146;" beside "&#8217;", "AT&#38;T" giving "AT&&T", all three spellings of the em dash, and the references that must survive unchanged: "&#0;", "&#129;", "&#8594;", "&#;" and one with far too many digits. The existing check that "a&nbsp;b&LT;c&gt;d&amp;" gives "a b<c>d&amp;" still holds, because "&amp;" is in neither the run table nor the numeric form. The comment in the header still lists three run entities, so it should be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
  * Prepares feed markup for layout and reads its tags. Entities are replaced in two stages: once
  * across the whole text, through PrepareHtmlText and ReplaceHtmlEntities, and later inside each
- * run, through ReplaceRunEntities, so a run's "&lt;" never becomes a tag. HtmlTag keeps a tag's
+ * run, through ReplaceRunEntities, so a run's "&lt;" never becomes a tag. Numeric references such
+ * as "&#8217;" are read in that second stage, for the same reason. HtmlTag keeps a tag's
  * own text beside an upper-cased copy. Names are found in the copy, and values are cut from the
  * original at the same offsets. Colour values go through a hexadecimal parser or the fixed name
  * table, and anything else falls back to black.
  */
 #include "saver/overlays/HtmlTextMarkup.h"
 
+#include <span>
+
 #include "common/TextUtil.h"
 
 namespace glimmerbox {
@@ -29,8 +32,35 @@
 };
 
 // Replaced inside each run of text only, so that "&nbsp;" never splits a run and "&lt;" never
-// starts a tag.
-constexpr Entity kRunEntities[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
+// starts a tag. Letter case is ignored, so names that differ only by case, as those of the
+// accented letters do, have no place here. The replacements are Windows-1252 bytes.
+constexpr Entity kRunEntities[] = {
+    {"&nbsp;", " "},      {"&lt;", "<"},        {"&gt;", ">"},        {"&apos;", "'"},
+    {"&ndash;", "-"},     {"&lsquo;", "\x91"},  {"&rsquo;", "\x92"},  {"&sbquo;", "\x82"},
+    {"&ldquo;", "\x93"},  {"&rdquo;", "\x94"},  {"&bdquo;", "\x84"},  {"&hellip;", "\x85"},
+    {"&bull;", "\x95"},   {"&middot;", "\xB7"}, {"&laquo;", "\xAB"},  {"&raquo;", "\xBB"},
+    {"&lsaquo;", "\x8B"}, {"&rsaquo;", "\x9B"}, {"&deg;", "\xB0"},    {"&plusmn;", "\xB1"},
+    {"&frac14;", "\xBC"}, {"&frac12;", "\xBD"}, {"&frac34;", "\xBE"}, {"&times;", "\xD7"},
+    {"&divide;", "\xF7"}, {"&cent;", "\xA2"},   {"&pound;", "\xA3"},  {"&yen;", "\xA5"},
+    {"&iexcl;", "\xA1"},  {"&iquest;", "\xBF"},
+};
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte
+// without a character. All other bytes have the same number in both.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A numeric character reference: the code it names and its length from the "&" to the ";".
+struct CharReference {
+    uint32_t code;
+    size_t length;
+};
 
 struct NamedColour {
     std::string_view name;
@@ -95,8 +125,8 @@
     return EqualsIgnoreCase(text.substr(at, lowerName.size()), lowerName);
 }
 
-// Gives 0 to 15 for a hexadecimal digit in either case, or -1 for any other character, which makes
-// HtmlColour give up.
+// Gives 0 to 15 for a hexadecimal digit in either case, or -1 for any other character. HtmlColour
+// gives up on -1, and ParseCharReference takes it as the end of the digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -106,6 +136,85 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The table's entity that starts at `at`, or null when there is none.
+const Entity* FindEntity(std::span<const Entity> table, std::string_view text, size_t at) {
+    for (const Entity& entity : table) {
+        if (MatchesAt(text, at, entity.name)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "&#8217;" or "&#x2019;" at the "&" that `at` points to. The ";" is required, as it is for
+// the named entities, and a code beyond Unicode's last one is no reference.
+std::optional<CharReference> ParseCharReference(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    if (i >= text.size() || text[i] != '#') {
+        return std::nullopt;
+    }
+    ++i;
+    uint32_t base = 10;
+    if (i < text.size() && UpperChar(text[i]) == 'X') {
+        base = 16;
+        ++i;
+    }
+    const size_t firstDigit = i;
+    uint32_t code = 0;
+    while (i < text.size()) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || uint32_t(digit) >= base) {
+            break;
+        }
+        code = code * base + uint32_t(digit);
+        if (code > kLastCodePoint) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (i == firstDigit || i >= text.size() || text[i] != ';') {
+        return std::nullopt;
+    }
+    return CharReference{code, i + 1 - at};
+}
+
+// The Windows-1252 text that shows a referenced character; empty when there is none.
+std::string ReferencedText(uint32_t code) {
+    // Some feeds write the Windows-1252 byte itself, as in "&#146;" for a right quote.
+    if (code >= 0x80 && code <= 0x9F) {
+        code = kWindows1252High[code - 0x80];
+    }
+    switch (code) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case 0xA0:
+            return " ";
+        case '&':
+            // Doubled like the replacement of "&amp;", because the prefix rule shows "&&" as "&".
+            return "&&";
+        case 0x2013:
+        case 0x2014:
+            // Both dashes look like "&mdash;" does.
+            return "-";
+        default:
+            break;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return std::string();
+    }
+    if (code <= 0xFF) {
+        return std::string(1, char(code));
+    }
+    for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == code) {
+            return std::string(1, char(0x80 + i));
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -122,12 +231,7 @@
     while (i < in.size()) {
         const Entity* found = nullptr;
         if (in[i] == '&') {
-            for (const Entity& entity : kTextEntities) {
-                if (MatchesAt(in, i, entity.name)) {
-                    found = &entity;
-                    break;
-                }
-            }
+            found = FindEntity(kTextEntities, in, i);
         }
         if (found == nullptr) {
             out += in[i++];
@@ -148,28 +252,30 @@
     return out;
 }
 
-// Works like ReplaceHtmlEntities without the "&amp;" case: every replacement is one character
-// other than "&", so nothing is rescanned.
+// Replaces the named run entities and the numeric references. The scan moves past each
+// replacement, so nothing is rescanned: "&#38;lt;" gives "&&lt;". A reference to a character that
+// Windows-1252 lacks stays as it is written.
 std::string ReplaceRunEntities(std::string_view run) {
     std::string out;
     out.reserve(run.size());
     size_t i = 0;
     while (i < run.size()) {
-        const Entity* found = nullptr;
         if (run[i] == '&') {
-            for (const Entity& entity : kRunEntities) {
-                if (MatchesAt(run, i, entity.name)) {
-                    found = &entity;
-                    break;
+            if (const Entity* found = FindEntity(kRunEntities, run, i)) {
+                out += found->replacement;
+                i += found->name.size();
+                continue;
+            }
+            if (std::optional<CharReference> reference = ParseCharReference(run, i)) {
+                std::string shown = ReferencedText(reference->code);
+                if (!shown.empty()) {
+                    out += shown;
+                    i += reference->length;
+                    continue;
                 }
             }
         }
-        if (found == nullptr) {
-            out += run[i++];
-        } else {
-            out += found->replacement;
-            i += found->name.size();
-        }
+        out += run[i++];
     }
     return out;
 }
